buildMovie only gives the right picture when each planned frame shows at least as much as the one before. If a plan returns to an earlier state, for instance to write the character a second time, the old strokes and the pinyin stay on the stage, and strokes written again keep the writing colour instead of turning to the finished one. The stage should match each planned frame whatever came before it. A repeated writing should reuse the shapes already in the movie, so that the file barely grows. Plans that only move forward should look as they do now.

A PlannedFrame reads like a complete description of the stage: which stroke is being written and how far, how many strokes are finished, and whether the pinyin is shown. Timeline does not treat it that way. It treats two of those fields, the finished strokes and the pinyin, as events that can happen once, and that is correct only while the plan moves forward.

The clearest case is m_finished. The loop in show runs over the strokes below finishedStrokes, and for each one whose flag is still false it sends the finished shape and sets the flag. Nothing ever clears the flag, and the loop never looks at the strokes at or above finishedStrokes. A frame with fewer finished strokes than the frame before therefore takes no stroke off the stage.

The flag also does harm in the other direction. If a finished stroke is written again, showWriting replaces the shape at its depth with a red partial one. When a later frame counts the stroke as finished, the flag is already true, the loop skips it, and the red shape stays. The pinyin has the same kind of latch in m_pinyinShown, which is set when the pinyin is placed and never leads to a removal. Only the labels compare what is wanted with what is there, through m_labelShown, and they already cope with going back.

A character with one stroke and five frames shows this. Frame A writes stroke 0 at reveal 0.5, frame B has one finished stroke and the pinyin, frame C is a default frame with nothing, frame D is the same as A, and frame E is the same as B. I assume that the brush uncovers some of the outline at 0.5 and that the labels and the pinyin are not empty.

Under the present code, A places a red partial shape at depth 10 and B replaces it with the finished outline and places the pinyin at depth 2. C removes the count label but leaves the finished stroke and the pinyin where they are. D defines the same partial shape again and replaces the finished stroke with it, with the pinyin still showing. E finds m_finished[0] true and does nothing to the stroke, so the movie ends with half a red stroke under the total count.

The labels already point to the remedy, so I apply their approach to every depth that Timeline manages. For each frame, show works out which shape each depth should hold, with the constant Nothing for an empty depth, and hands that to a single function, put. That function compares the wanted shape with the one recorded in m_shown and sends a place, a replace, a remove or no tag at all. This replaces m_placed, m_finished, m_pinyinShown and m_labelShown with one record of the stage.

A smaller repair would be to clear the flags whenever finishedStrokes drops or showPinyin turns false. I decide against it because each flag would need its own rule for going back, and the rules would have to agree with each other. A stroke being rewritten would have to clear m_finished while keeping m_placed, for example. Comparing wanted with shown has no such cases, since the direction of the plan plays no part in it.

The stroke loop now has to visit every stroke of the character, not just the finished ones, because a stroke that should be absent needs to be looked at too. It skips the stroke being written, which gets its shape right after the loop. That also settles the frame that names stroke 0 as being written while finishedStrokes is 1: the writing shape wins in that frame, and the finished colour returns as soon as a later frame stops writing it.

Going back raises the question of file size. At present every writing frame in which the brush has uncovered something defines a new shape, so writing a character twice would store all the partial outlines twice. I keep the writing shapes for each stroke by their reveal and keep one finished shape for each stroke, so a second pass over the same reveals only needs place, replace and remove tags. Any reveal of 1.0 or more shows the whole outline, so all of those share the entry for 1.0. The key is the exact double, which is enough here because a repeated plan carries the very same values.

In the example, C now removes depths 10, 4 and 2. D places the shape that A defined, and E replaces it with the finished shape from B and places the pinyin again under its first number. Frames C to E define no new shape, and the stage in E is the same as in B.

One behaviour needs care. When the brush has uncovered nothing, the present showWriting leaves the depth as it was. That is harmless on a first pass, where the depth is empty anyway, but on a second pass it would leave the finished stroke in view just as its rewriting begins. An empty part now means an empty depth. On a forward plan this should make no difference, because the uncovered part probably only grows as the reveal rises.

For a plan that only moves forward, the tags come out in the same order as before. Finished strokes still come first, then the writing stroke, the name, the count and the pinyin, and each shape is still defined just before it is placed. The one difference is a stroke held at the same reveal over consecutive frames: today that defines and replaces an identical shape every frame, and now it sends nothing after the first. The picture is the same either way.

Callers need no change. The tool and the tests pass buildMovie the result of planMovie, and a caller who wants the character written twice can join that plan to itself. The sound code stays as it is, because it already defines the sound on first use and reuses its number for later starts.

A test should build a movie from a plan joined to itself and follow the display list. At the first frame of the second half, the stroke, label and pinyin depths should be empty. At the last frame, each stroke should have its finished shape, and the second half should define no shapes at all. The five-frame example also makes a good small case with a hand-written plan. It is also worth pinning the frame that both writes and finishes the same stroke, followed by one that only finishes it.

@@ -14,6 +14,9 @@
 namespace {
 
 enum Depth { GridDepth = 1, PinyinDepth = 2, NameDepth = 3, CountDepth = 4, FirstStrokeDepth = 10 };
+
+// Stands for an empty depth where a shape's id is expected; the writer's ids start at 1.
+constexpr quint16 Nothing = 0;
 
 // Replaces a cubic by quadratics, halving it until the two quadratic controls that its end
 // tangents imply lie within 0.5 of each other, or five halvings deep (at most 32 pieces). For
@@ -102,7 +105,8 @@
 }
 
 // Keeps track of what each depth shows so that each frame only sends the
-// changes.
+// changes. A planned frame is taken as the whole state of the stage, so a
+// plan may also go back, for example to write the character again.
 class Timeline
 {
 public:
@@ -115,26 +119,26 @@
             m_outlines.append(toStage.map(input.data.strokes[i]));
             m_medians.append(toStage.map(input.data.medians[i]));
         }
-        // m_placed chooses between placing and replacing at a stroke's depth; m_finished keeps a
-        // finished stroke from being redefined on every later frame.
-        m_placed = QList<bool>(m_outlines.size(), false);
-        m_finished = QList<bool>(m_outlines.size(), false);
-    }
-
-    // Sends one frame's changes and is called once for each frame before showFrame. Finished
-    // strokes come first, so a stroke that has just finished replaces its writing-coloured shape
-    // at the same depth.
+        // No stroke has a shape yet; each is defined by the first frame that needs it.
+        m_writingIds.resize(m_outlines.size());
+        m_finishedIds = QList<quint16>(m_outlines.size(), Nothing);
+    }
+
+    // Sends one frame's changes and is called once for each frame before showFrame. Each depth is
+    // given the shape this frame wants there, whatever the frames before it showed.
     void show(const PlannedFrame &frame)
     {
-        for (int stroke = 0; stroke < frame.finishedStrokes; ++stroke) {
-            if (!m_finished[stroke]) {
-                showStroke(stroke, filled(toShapePath(m_outlines[stroke]), MovieColors::Finished));
-                m_finished[stroke] = true;
-            }
+        for (int stroke = 0; stroke < m_outlines.size(); ++stroke) {
+            // The stroke being written gets its shape below, even if it also counts as finished.
+            if (stroke == frame.stroke)
+                continue;
+            // A stroke that this frame has not reached leaves the stage.
+            put(FirstStrokeDepth + stroke,
+                stroke < frame.finishedStrokes ? finishedShape(stroke) : Nothing);
         }
         // A negative stroke means that no stroke is being written in this frame.
         if (frame.stroke >= 0)
-            showWriting(frame.stroke, frame.reveal);
+            put(FirstStrokeDepth + frame.stroke, writingShape(frame.stroke, frame.reveal));
         // A stroke's name and count stay through the pause after it; the
         // total comes with the pinyin.
         const int labelled = frame.stroke >= 0  ? frame.stroke
@@ -145,20 +149,13 @@
         // the pinyin, the name goes and the count shows the total. Before any stroke, labelled is
         // -1 and both labels are empty. QList::value gives an empty Label past the end, so an
         // empty names list shows nothing.
-        showLabel(NameDepth, labelled >= 0 ? m_input.strokeNames.value(labelled) : Label(),
-                  MovieColors::Writing);
-        showLabel(CountDepth,
-                  labelled >= 0      ? m_input.strokeCounts.value(labelled)
-                  : frame.showPinyin ? m_input.total
-                                     : Label(),
-                  MovieColors::Count);
-        // The pinyin is placed once and never removed; an empty outline adds nothing.
-        if (frame.showPinyin && !m_pinyinShown && !m_input.pinyinOutline.isEmpty()) {
-            m_movie.placeObject(PinyinDepth,
-                                m_movie.defineShape(filled(toShapePath(m_input.pinyinOutline),
-                                                           MovieColors::Pinyin)));
-            m_pinyinShown = true;
-        }
+        const Label name = labelled >= 0 ? m_input.strokeNames.value(labelled) : Label();
+        const Label count = labelled >= 0      ? m_input.strokeCounts.value(labelled)
+                            : frame.showPinyin ? m_input.total
+                                               : Label();
+        put(NameDepth, labelShape(name, MovieColors::Writing));
+        put(CountDepth, labelShape(count, MovieColors::Count));
+        put(PinyinDepth, frame.showPinyin ? pinyinShape() : Nothing);
         if (frame.startSound && !m_input.sound.frames.isEmpty()) {
             // The sound is defined on the first frame that starts it and reused by later starts.
             if (m_soundId == 0)
@@ -173,58 +170,75 @@
     quint16 soundId() const { return m_soundId; }
 
 private:
+    // Makes depth show the shape id, or nothing, and sends a tag only if it shows something else
+    // now. m_shown's operator[] starts new depths at 0, which is Nothing.
+    void put(int depth, quint16 id)
+    {
+        quint16 &shown = m_shown[depth];
+        if (id == shown)
+            return;
+        if (id == Nothing)
+            m_movie.removeObject(depth);
+        else if (shown == Nothing)
+            m_movie.placeObject(depth, id);
+        else
+            m_movie.replaceObject(depth, id);
+        shown = id;
+    }
+
+    quint16 define(const ShapePath &path, Rgba color)
+    {
+        return m_movie.defineShape(filled(path, color));
+    }
+
     // A complete stroke shows its whole outline. Otherwise only the part a brush of the computed
-    // radius has covered along the median up to reveal is shown. If that part is empty, the depth
-    // keeps whatever it showed before, or nothing.
-    void showWriting(int stroke, double reveal)
-    {
+    // radius has covered along the median up to reveal is shown; if that part is empty, this is
+    // Nothing. Writing the stroke again at the same reveal reuses the shape.
+    quint16 writingShape(int stroke, double reveal)
+    {
+        quint16 &id = m_writingIds[stroke][std::min(reveal, 1.0)];
+        if (id != Nothing)
+            return id;
         if (reveal >= 1.0) {
-            showStroke(stroke, filled(toShapePath(m_outlines[stroke]), MovieColors::Writing));
-            return;
+            id = define(toShapePath(m_outlines[stroke]), MovieColors::Writing);
+            return id;
         }
         const double radius =
             brushRadiusFor(m_outlines[stroke], m_medians[stroke], MovieLayout::BrushRadius);
         const QList<QPolygonF> part =
             revealedPart(m_outlines[stroke], m_medians[stroke], reveal, radius);
         if (!part.isEmpty())
-            showStroke(stroke, filled(polygonsToShapePath(part), MovieColors::Writing));
-    }
-
-    // m_labelShown holds the text now at each depth, so an unchanged label sends nothing. An empty
-    // text removes the object. Each distinct text's shape is defined once through m_labelIds,
+            id = define(polygonsToShapePath(part), MovieColors::Writing);
+        return id;
+    }
+
+    // The whole stroke in its final colour, defined once.
+    quint16 finishedShape(int stroke)
+    {
+        quint16 &id = m_finishedIds[stroke];
+        if (id == Nothing)
+            id = define(toShapePath(m_outlines[stroke]), MovieColors::Finished);
+        return id;
+    }
+
+    // An empty text shows nothing. Each distinct text's shape is defined once through m_labelIds,
     // whose operator[] starts new entries at 0.
-    void showLabel(int depth, const Label &label, Rgba color)
-    {
-        QString &shown = m_labelShown[depth];
-        if (label.text == shown)
-            return;
-        if (label.text.isEmpty()) {
-            m_movie.removeObject(depth);
-        } else {
-            quint16 &id = m_labelIds[label.text];
-            if (id == 0)
-                id = m_movie.defineShape(filled(toShapePath(label.outline), color));
-            // An empty entry means nothing is at this depth yet, so the object is placed rather
-            // than replaced.
-            if (shown.isEmpty())
-                m_movie.placeObject(depth, id);
-            else
-                m_movie.replaceObject(depth, id);
-        }
-        shown = label.text;
-    }
-
-    // Defines a new shape on every call and puts it at the stroke's own depth, 10 + stroke,
-    // placing it the first time and replacing it afterwards.
-    void showStroke(int stroke, const Shape &shape)
-    {
-        const quint16 id = m_movie.defineShape(shape);
-        if (m_placed[stroke]) {
-            m_movie.replaceObject(FirstStrokeDepth + stroke, id);
-        } else {
-            m_movie.placeObject(FirstStrokeDepth + stroke, id);
-            m_placed[stroke] = true;
-        }
+    quint16 labelShape(const Label &label, Rgba color)
+    {
+        if (label.text.isEmpty())
+            return Nothing;
+        quint16 &id = m_labelIds[label.text];
+        if (id == Nothing)
+            id = define(toShapePath(label.outline), color);
+        return id;
+    }
+
+    // Defined once; an empty outline shows nothing.
+    quint16 pinyinShape()
+    {
+        if (m_pinyinId == Nothing && !m_input.pinyinOutline.isEmpty())
+            m_pinyinId = define(toShapePath(m_input.pinyinOutline), MovieColors::Pinyin);
+        return m_pinyinId;
     }
 
     // Held by reference: the input must outlive the Timeline, as it does in buildMovie.
@@ -232,12 +246,12 @@
     SwfWriter &m_movie;
     QList<QPainterPath> m_outlines;
     QList<QPolygonF> m_medians;
-    QList<bool> m_placed;
-    QList<bool> m_finished;
-    bool m_pinyinShown = false;
+    QList<QHash<double, quint16>> m_writingIds; // for each stroke, reveal -> shape
+    QList<quint16> m_finishedIds;               // for each stroke, its shape
+    quint16 m_pinyinId = Nothing;
     quint16 m_soundId = 0;
-    QHash<int, QString> m_labelShown;   // depth -> text
     QHash<QString, quint16> m_labelIds; // text -> shape
+    QHash<int, quint16> m_shown;        // depth -> shape there now
 };
 
 } // namespace
@@ -275,7 +289,8 @@
     // The grid is the one object placed before the first frame and stays at the lowest depth.
     movie.placeObject(GridDepth, movie.defineShape(gridShape()));
     Timeline timeline(input, movie);
-    // One frame for each planned frame. A stopAtFrame that is negative or past the end of the plan
+    // One frame for each planned frame. The plan may return to an earlier state: a plan joined to
+    // itself writes the character twice. A stopAtFrame that is negative or past the end of the plan
     // writes the whole plan.
     for (int i = 0; i < plan.size(); ++i) {
         timeline.show(plan[i]);
